The 500M conversion tests prepare their source file with UPDATE and DELETE statements, and nobody looks at how many rows those statements hit. A statement that matches no row goes unnoticed, and the test then converts a source without the change it is about. Some expected rows look the same either way: a slot meant to lose its card reads 255 even if the card was never put in. Such a statement should fail the test and show which one missed. The tests should also pin down that these changes reach the source.

The fixture changes the source in two ways: through Card and Number, and through statements that a test passes directly to db.Execute. All of them discard the return value. dao::Database::Execute is documented to return the rows affected, so the information is there, but nothing reads it. The comment on Card even admits the consequence: if the slot has no row in table 999, the call changes nothing.

That would be harmless if each expected result depended on the change having happened, but some do not. A slot without a card holds card 255, and a slot whose card has been moved away also reads 255 in the target. If Card(8, 40) misses its row, a check that slot 8 of cabinet 0 ends up with 255 passes without any card having been taken out.

Port 342 is a second example. The test deletes its row from 724 and then wants the target to have row 1033 all the same, with device 104 and no numbers. As far as I know, Fill500M writes port 342 with device 104 and two Null numbers, so an ordinary move by 691 would probably give exactly the same row. If the DELETE hits nothing, the case about an item the source lacks quietly becomes a case about an item that is there.

The cause is one missing comparison, so I put it in one place. A small fixture member, Change, takes the statement and the number of rows it should hit, and compares that number with what Execute returns. The default is one row, because most of these statements address a single slot or port. The failure message carries the SQL text, since the line reported by the check lies inside the helper and would not tell which call went wrong.

The values show the difference. Take Card(11, 41) on a source whose row for cabinet 0, slot 11 is gone. Under the present lines Execute returns 0, the value is dropped, and the test goes on. Under the new lines 0 is compared with 1, a failure is recorded, and its message ends with the UPDATE that names slot_no = 11. With the row in place, Execute returns 1 and the call behaves as it does today.

The statement in the test of missing rows shows why the count has to be a parameter. It deletes ports 205, 210 and 180 from 9991 in one go, so it should hit 3 rows. If one of them were absent beforehand, a check for "at least one" would still be satisfied. With an exact count, 2 against 3 is a failure. The two statements after it, for port 180 in 724 and for slot 11 in 999, each address one row and use the default.

I considered making Card insert a row when the slot has none. That would hide the mistake instead of showing it, and it would work against the test that removes the row of slot 11 on purpose. I also considered reading the source back before each conversion, but that would repeat the same check in many tests, while the row count already answers the question at the point of the change.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway unless each call were wrapped. A nonfatal failure marks the test as failed just the same, and whatever fails later can be read together with the statement that missed.

Number gets a slightly stricter meaning through this. It deletes the row of the port and adds a new one, and from now on the DELETE has to find that row. Its comment already speaks of replacing the row, so I only add that the port must have one. The calls in the tests use ports that the filled source should hold, because Fill500M writes 0 to 479 into 724. The new row is still added after a miss, so the state of the source is the same as before in that case too.

Two new tests cover the fixture itself. The first reads the source back after the changes: slot 8 shows card 40 while slot 10 still shows 255, port 300 shows its new number beside a Null, port 301 shows two empty texts, and port 342 has no row. The distinction between empty and Null matters here, because the conversion treats the two differently, as the comment on Number says.

The second test creates the miss deliberately. It first removes a row through Change, then calls Card or Number on it and expects exactly one nonfatal failure that contains the WHERE part of the statement. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, which is the only new include and belongs to the library already in use. Removing the row first is safer than choosing a slot or port number that I merely assume to be unused. The last step asks for 2 rows when only port 210 is left, so a partial hit is covered as well.

The conversions and their expected rows stay as they are; the existing tests only become stricter about their preparation. Statements that add rows go through AddRow and need no such count, because an insert does not depend on a row being found. The new tests never call Run, so they read db while it is still open.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace conversion;
 using convsources::AddRow;
@@ -38,18 +39,25 @@
         target.Close();
         ConvFolderTest::TearDown();
     }
+    // Runs an UPDATE or DELETE on the source and expects it to hit exactly `rows` rows. A statement
+    // that finds no row raises no error; the test would then convert a source without the change it
+    // is about, and some expected rows look the same either way.
+    void Change(const QString &sql, int rows = 1)
+    {
+        EXPECT_EQ(db.Execute(sql), rows) << sql.toStdString();
+    }
     // Works on cabinet 0 only. An UPDATE adds no row: the slot must already have one in table 999,
-    // or the call changes nothing.
+    // or the test fails.
     void Card(int slot, int card)
     {
-        db.Execute(QStringLiteral("UPDATE 999 SET card_id = %1 WHERE cabinet_no = 0 and slot_no = %2").arg(card).arg(slot));
-    }
-    // Replaces the row of the port instead of adding a second one, since Port later expects at
-    // most one row per number. An empty string and Null are different inputs: the conversion can
-    // drop a row with two empty numbers but keeps one with Null.
+        Change(QStringLiteral("UPDATE 999 SET card_id = %1 WHERE cabinet_no = 0 and slot_no = %2").arg(card).arg(slot));
+    }
+    // Replaces the row of the port, which must have one, instead of adding a second one, since Port
+    // later expects at most one row per number. An empty string and Null are different inputs: the
+    // conversion can drop a row with two empty numbers but keeps one with Null.
     void Number(int port, const QVariant &device, const QVariant &t1, const QVariant &t2)
     {
-        db.Execute(QStringLiteral("DELETE * FROM 724 WHERE port_no = %1").arg(port));
+        Change(QStringLiteral("DELETE * FROM 724 WHERE port_no = %1").arg(port));
         AddRow(db, QStringLiteral("724"), {port, device, t1, t2});
     }
     ConvOutcome Run(int model, const CardMoves &cards = CardMoves{})
@@ -112,6 +120,41 @@
     return m;
 }
 
+// ---------------------------------------------------------------- the source
+
+TEST_F(Conv500MTest, TheChangesReachTheSource)
+{
+    Card(8, 40);
+    Number(300, 102, QStringLiteral("5300"), Null);
+    Number(301, 102, QString(), QString());
+    Change(QStringLiteral("DELETE * FROM 724 WHERE port_no = 342"));
+
+    const QList<QStringList> slots8 = Rows(db, QStringLiteral("999"), QStringLiteral("cabinet_no = 0 and slot_no = 8"));
+    ASSERT_EQ(slots8.size(), 1);
+    EXPECT_EQ(slots8.at(0).mid(0, 3), (QStringList{"0", "8", "40"}));
+    const QList<QStringList> slots10 = Rows(db, QStringLiteral("999"), QStringLiteral("cabinet_no = 0 and slot_no = 10"));
+    ASSERT_EQ(slots10.size(), 1);
+    EXPECT_EQ(slots10.at(0).mid(0, 3), (QStringList{"0", "10", "255"})) << "the other slots keep theirs";
+    EXPECT_EQ(Rows(db, QStringLiteral("724"), QStringLiteral("port_no = 300")),
+              (QList<QStringList>{{"300", "102", "5300", "<null>"}}));
+    EXPECT_EQ(Rows(db, QStringLiteral("724"), QStringLiteral("port_no = 301")),
+              (QList<QStringList>{{"301", "102", "", ""}}));
+    EXPECT_EQ(Rows(db, QStringLiteral("724"), QStringLiteral("port_no = 342")).size(), 0);
+}
+
+// Each row is taken out first, so that the next change of it is sure to miss.
+TEST_F(Conv500MTest, AChangeThatMissesItsRowFailsTheTest)
+{
+    Change(QStringLiteral("DELETE * FROM 999 WHERE cabinet_no = 0 and slot_no = 11"));
+    EXPECT_NONFATAL_FAILURE(Card(11, 41), "slot_no = 11");
+    Change(QStringLiteral("DELETE * FROM 724 WHERE port_no = 342"));
+    EXPECT_NONFATAL_FAILURE(Number(342, 104, QStringLiteral("5342"), Null), "port_no = 342");
+    // One row of two is a miss as well.
+    Change(QStringLiteral("DELETE * FROM 9991 WHERE port_no = 205"));
+    EXPECT_NONFATAL_FAILURE(Change(QStringLiteral("DELETE * FROM 9991 WHERE port_no = 205 or port_no = 210"), 2),
+                            "port_no = 210");
+}
+
 // ---------------------------------------------------------------- 500L
 
 TEST_F(Conv500MTest, To500LMovesTheBlocksOfTheNumberingTable)
@@ -127,7 +170,8 @@
     Number(479, 105, QStringLiteral("5479"), Null);
     // 342 + 691 = 1033: the target must have that row all the same, with device 104 and no
     // numbers.
-    db.Execute(QStringLiteral("DELETE * FROM 724 WHERE port_no = 342")); // an item the source lacks
+    // A row 342 that was still there could give the same result, so the DELETE has to hit it.
+    Change(QStringLiteral("DELETE * FROM 724 WHERE port_no = 342")); // an item the source lacks
     ASSERT_TRUE(Run(5, SlotEightTo(1, 8)).ok);
 
     struct Case {
@@ -248,9 +292,9 @@
     Card(10, 37);
     // With the card going to cabinet 1, slot 8, port 180 would become 380; 205 and 210 would
     // become 605 and 610.
-    db.Execute(QStringLiteral("DELETE * FROM 9991 WHERE port_no = 205 or port_no = 210 or port_no = 180"));
-    db.Execute(QStringLiteral("DELETE * FROM 724 WHERE port_no = 180"));
-    db.Execute(QStringLiteral("DELETE * FROM 999 WHERE cabinet_no = 0 and slot_no = 11"));
+    Change(QStringLiteral("DELETE * FROM 9991 WHERE port_no = 205 or port_no = 210 or port_no = 180"), 3);
+    Change(QStringLiteral("DELETE * FROM 724 WHERE port_no = 180"));
+    Change(QStringLiteral("DELETE * FROM 999 WHERE cabinet_no = 0 and slot_no = 11"));
     CardMoves moves = SlotEightTo(1, 8);
     moves[2] = CardMove{37, 0, 11};
     const ConvOutcome outcome = Run(5, moves);
@@ -355,7 +399,7 @@
     Card(5, 31);
     Card(6, 46);
     // Device 43 has to become 72 in this table as well, which the check list reports under 9991.
-    db.Execute(QStringLiteral("UPDATE 9991 SET device_id = 43 WHERE port_no = 10"));
+    Change(QStringLiteral("UPDATE 9991 SET device_id = 43 WHERE port_no = 10"));
     // The same value twice, told apart by the second field: 999 becomes 9999 in the row with 3 and
     // stays 999 in the row with 4.
     AddRow(db, QStringLiteral("606"), {999, 3});
